When `vostral render` refuses a command line because of its files or its batch options, the message does not say what was wrong with that particular line. It mentions both --jobs and --suffix even if just one was given, and for a wrong number of files it repeats the expected form. The message should name the option actually given, or the files received, so that slips like an unquoted space are easy to spot.

Without an output folder, sortRenderFiles() raises two usage errors, and both have fixed text. The first fires when `renderApp_->count` is above zero for --jobs or for --suffix, and its label is always "--jobs and --suffix". The second fires when `renderFiles_.size()` is not 2, and it says only "it takes IN OUT, or IN... --out-dir DIR". The function has the counts and the file names at hand in both cases, but neither message uses them.

The file count is where this matters most, because the shell often produces a list the user did not intend. With `vostral render my take.wav out.wav`, the vector holds "my", "take.wav" and "out.wav". The present message is `render: it takes IN OUT, or IN... --out-dir DIR`, which looks puzzling to someone who believes they gave one input and one output. The new message continues with `; given 3 files: "my", "take.wav", "out.wav"`, and the quotes show where the shell split the name. With a single file it ends in `; given 1 file: "take.wav"`, so it is clear that OUT is what is missing.

A wildcard can expand to hundreds of names, so printing the whole list would bury the sentence that explains the expected form. I show the first four names and then count the rest: four files are listed in full, while five give four names followed by "and 1 more". The total comes first, so it is never lost. I put the wording in a small helper in the unnamed namespace next to tempoProblem, because it needs nothing from the class and sortRenderFiles() then stays a short list of checks. Extending the existing sentence instead of replacing it keeps the expected form in the message.

For the batch options I read the two counts into booleans. When both are given, the present wording is right and stays as it is. When just one is given, the label is that option and the sentence becomes singular: `--jobs 4` without a folder now gives `--jobs: it goes with --out-dir DIR`, where today it also blames a --suffix that was never typed. The test still asks whether the option was given and not what it holds, so an explicit `--suffix ""` is refused as before, now under its own name.

Both errors remain a CLI::ValidationError, thrown under the same conditions and in the same order, so parse() should still return kUsageError for them. The program's main returns whatever status parse() gives, so the exit status should not change; what a user notices is the text on stderr. Any script or test that compares these messages in full has to be checked. Tests should pin down the messages for one, three, four and five files, and for --jobs alone, --suffix alone and both together, along with the unchanged acceptance of exactly two files.

@@ -33,6 +33,20 @@
     "it holds is rendered and a warning names the frames expected and read); 128 + the signal when "
     "stopped by Ctrl-C, SIGTERM, SIGHUP or SIGQUIT (130, 143, 129, 131; the unfinished output is removed). "
     "A file-size limit (ulimit -f) fails the file that reaches it, with status 1.";
+
+// Says in a usage error how many files the command line named, and which. The quotes show where the
+// shell split a name with spaces. Only the first few are listed, since a wildcard can bring hundreds.
+std::string describeFiles(const std::vector<std::string>& files) {
+    constexpr size_t kMostListed = 4;
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    for (size_t i = 0; i < files.size() && i < kMostListed; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text += files[i] + "\"";
+    }
+    if (files.size() > kMostListed)
+        text += " and " + std::to_string(files.size() - kMostListed) + " more";
+    return text;
+}
 
 // Follows the CLI11 validator convention: an empty string accepts the value, anything else is the
 // error message.
@@ -322,13 +336,18 @@
         return;
     }
     // Asks whether the options were given, not what they hold, so even an explicit `--suffix ""`
-    // is refused without a folder.
-    if (renderApp_->count("--jobs") > 0 || renderApp_->count("--suffix") > 0)
+    // is refused without a folder. The message names only the options that were given.
+    const bool jobsGiven = renderApp_->count("--jobs") > 0;
+    const bool suffixGiven = renderApp_->count("--suffix") > 0;
+    if (jobsGiven && suffixGiven)
         throw CLI::ValidationError("--jobs and --suffix", "they go with --out-dir DIR");
+    if (jobsGiven || suffixGiven)
+        throw CLI::ValidationError(jobsGiven ? "--jobs" : "--suffix", "it goes with --out-dir DIR");
     // One file lacks its OUT, and three or more make sense only with a folder. The check also
     // guards the two indexed reads below.
     if (renderFiles_.size() != 2)
-        throw CLI::ValidationError("render", "it takes IN OUT, or IN... --out-dir DIR");
+        throw CLI::ValidationError("render", "it takes IN OUT, or IN... --out-dir DIR; given " +
+                                                 describeFiles(renderFiles_));
     render_.input = renderFiles_[0];
     render_.output = renderFiles_[1];
 }
